The FormatResult tests compare single values with their exact text. Each row checks one value under one pattern, so a sign or grouping fault at another value or pattern could go unnoticed. The header promises more general behaviour. Please have every value in the table also confirm that negating it changes only the sign mark, with zero results staying " 0". Each value should also confirm that Grouped1 is Plain1 with thousands blanks. Add exact cases for zeros inside decimals and groups, carries from below one and into the millions, single-step rounding, and very large grouped values.

The present WritesTheResultForm test takes one row of kCases, calls FormatResult with that row's value and pattern, and compares the result with the row's expected text. That is a precise check, but it covers one value under one pattern. The row "Huge", for example, formats 1e20 only under Fixed2, so it says nothing about how that value is grouped. The row "LargeGrouped" uses Grouped1 only, so it never compares the result with the ungrouped form of the same number.

The header describes FormatResult in more general terms than single rows can express. Non-negative values get a leading blank, negative ones get "-", and a value that rounds to zero is " 0" whichever side it comes from. It also describes Plain1 and Grouped1 as the same one-decimal form, with grouped thousands as the only difference. These statements relate two results to each other, and the existing test never compares two results.

I could write the missing rows by hand: a negated twin for each row, and a Plain1 and a Grouped1 version of each value. That would multiply the table, and most of the new rows would repeat digits already written in another row. It would also depend on whoever adds the next row remembering its twins. Two further TEST_P bodies on FormatResultTest avoid this, because they run over the same parameters and any later row gets the checks automatically.

For the sign, I derive the expected text from the row's expected string, not from a second call to FormatResult. The helper Mirrored swaps the first character between blank and minus, and returns " 0" unchanged. Starting from the table text keeps the check anchored to something a person wrote. If I mirrored the function's own output instead, a fault that affects both signs alike would cancel out in this test.

The row "NegativeCarryIntoGroup" shows the effect. Today it calls FormatResult with -999.96 under Grouped1 and expects "-1 000", and nothing more is asked of that row. With the new test it also formats 999.96 under Grouped1 and expects " 1 000". The row "RoundsToZeroFixed2" takes the other branch: 0.004 gives " 0" today, and the negated value -0.004 must give " 0" as well, because Mirrored leaves that text alone.

For grouping, the obvious check is to strip the blanks from the Grouped1 text and compare it with Plain1. I reject that because it would accept blanks in the wrong places: "1 0000" and "10 000" become identical once the blanks are gone. WithGroupBlanks works in the other direction. It takes the Plain1 text, finds the point or the end of the text, and inserts a blank before each group of three digits that has another digit to its left. The comparison with Grouped1 is then exact, including the position of every blank.

The loop bound in that helper needs care, because character 0 is the sign mark and the digits start at position 1. For " 999" the whole part ends at position 4, the condition pos > 4 is false, and nothing is inserted. For " 1000" it ends at position 5, so pos moves to 2 and the result is " 1 000". For " 123456" the end is 7, one blank goes in at position 4, and the loop stops there, so no blank lands directly after the sign mark. Since pos is greater than 4 whenever 3 is subtracted, the unsigned index cannot wrap.

Non-finite values need no exception in either test. The header says they are written as " 0", and the rows "Infinity" and "NotANumber" already expect that. Negating infinity or NaN still gives a non-finite value, so Mirrored asks for " 0" again. Under Plain1 and Grouped1 both texts are " 0", and WithGroupBlanks leaves such a short text as it is.

The relations do not replace exact rows, because the grouping check would pass if Plain1 and Grouped1 shared the same wrong digits. So I also want a few rows whose text is fixed by hand. The value 0.007 must become " .007" and 7.205 must become " 7.205", which pins down that dropping trailing zeros does not touch zeros that come before another decimal. The value 1002003.04 under Grouped3 must become " 1 002 003.04", so each group keeps its leading zeros.

The other rows concern carries, rounding and size. The value 0.96 under Plain1 carries into a whole part that was previously unwritten and gives " 1". The value 999999.96 under Grouped1 gives " 1 000 000", a carry that needs a second blank. The value 1.2496 under Plain1 must give " 1.2": rounding it first to three decimals would give 1.250, and rounding that tie again would wrongly give " 1.3". Finally, 1e20 under Grouped1 spells out the long grouped text in full, next to the existing ungrouped row.

Grouped3 gets no grouping relation, because NumberPattern has no ungrouped pattern with three decimals to compare it with. Its grouping stays pinned by exact rows, while the sign relation does apply to it. In the new test bodies I spell out NumberPattern::Plain1 and NumberPattern::Grouped1, since the short aliases are declared only after that point and exist to keep the table rows short.

The opening comment speaks of one test case per row, which stops being true, so it has to describe the two relations as well. The comment above kCases should tell whoever adds a row that its value also goes through them. Both new tests stream the value into the failure message as the existing one does, and the sign test prints the negated value because that is the one it formats. No existing row or expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 /*
- * Checks FormatResult against a table of values, patterns and the exact text expected, as one
- * parameterized gtest case per row, each named after its row. The rows cover the leading blank for
+ * Checks FormatResult against a table of values, patterns and the exact text expected, as
+ * parameterized gtest cases named after their rows. The rows cover the leading blank for
  * non-negative results, no zero before the point, dropped trailing zeros, thousands grouped by a
  * blank, carries from rounding, exact ties rounding away from zero, and non-finite values written
  * " 0".
+ *
+ * Two relations are checked on the value of each row as well: negating the value changes only the
+ * sign mark, and Grouped1 writes the same text as Plain1 apart from the blanks between thousands.
  */
 #include "core/result_number.h"
 
@@ -31,6 +34,30 @@
     *out << row.name;
 }
 
+// Turns the text of a value into the text of the negated value: the leading blank and the minus
+// trade places. Zero has no negative form, so " 0" stays as it is.
+std::string Mirrored(std::string text) {
+    if (text == " 0") {
+        return text;
+    }
+    text[0] = text[0] == '-' ? ' ' : '-';
+    return text;
+}
+
+// Puts the thousands blanks into an ungrouped result. The first character is the sign mark, so a
+// blank is due only while more than three digits lie to the left of pos.
+std::string WithGroupBlanks(std::string text) {
+    std::string::size_type pos = text.find('.');
+    if (pos == std::string::npos) {
+        pos = text.size();
+    }
+    while (pos > 4) {
+        pos -= 3;
+        text.insert(pos, 1, ' ');
+    }
+    return text;
+}
+
 class FormatResultTest : public testing::TestWithParam<FormatCase> {};
 
 // The raw value goes into the failure message, since the row name alone does not show which double
@@ -38,6 +65,23 @@
 TEST_P(FormatResultTest, WritesTheResultForm) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatResult(c.value, c.pattern), c.expected) << "value " << c.value;
+}
+
+// The expected text comes from the table, not from a second call, so a fault that hits both signs
+// alike cannot cancel out.
+TEST_P(FormatResultTest, NegationChangesOnlyTheSign) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatResult(-c.value, c.pattern), Mirrored(c.expected)) << "value " << -c.value;
+}
+
+// Ignores the row's own pattern: Plain1 and Grouped1 are the pair that differs in grouping alone.
+// Blanks are inserted into the plain text, not removed from the grouped one, so that their
+// positions are checked too.
+TEST_P(FormatResultTest, GroupingOnlyInsertsBlanks) {
+    const FormatCase& c = GetParam();
+    const std::string plain = FormatResult(c.value, NumberPattern::Plain1);
+    EXPECT_EQ(FormatResult(c.value, NumberPattern::Grouped1), WithGroupBlanks(plain))
+        << "value " << c.value;
 }
 
 // Short pattern aliases keep each table row on one line.
@@ -50,12 +94,16 @@
 
 // Each expected string must match exactly, blank or minus included. For example, 999.9996 under
 // Grouped3 rounds to 1000.000, the trailing zeros and point drop, and grouping gives " 1 000".
+// The value of each row also runs through the sign and grouping relations above, so a row needs no
+// twin that differs only in its sign.
 const FormatCase kCases[] = {
     {"AzimuthGrouped3", 208.98141, kG3, " 208.981"},
     {"TrailingZerosDropped", 259.69963, kG3, " 259.7"},
     {"Negative", -15.31827, kG3, "-15.318"},
     {"BelowOneWithoutZero", 0.5, kG3, " .5"},
     {"NegativeBelowOne", -0.5, kP1, "-.5"},
+    {"ZerosAfterPointKept", 0.007, kG3, " .007"},
+    {"ZeroBetweenDecimalsKept", 7.205, kG3, " 7.205"},
     {"RoundsToZeroFixed2", 0.004, kF2, " 0"},
     {"NegativeRoundsToZero", -0.004, kF2, " 0"},
     {"NegativeRoundsToZeroGrouped3", -0.0004, kG3, " 0"},
@@ -77,6 +125,10 @@
     {"ThousandFixed2", 1000.0, kF2, " 1000"},
     {"RoundingCarriesIntoGroup", 999.9996, kG3, " 1 000"},
     {"NegativeCarryIntoGroup", -999.96, kG1, "-1 000"},
+    {"CarryIntoMillions", 999999.96, kG1, " 1 000 000"},
+    {"CarryFromBelowOne", 0.96, kP1, " 1"},
+    {"RoundedInOneStep", 1.2496, kP1, " 1.2"},  // by way of 1.250 it would become 1.3
+    {"ZerosInsideGroupsKept", 1002003.04, kG3, " 1 002 003.04"},
     {"BelowThousandNotGrouped", 999.0, kG1, " 999"},
     {"SixDigitsGrouped", 123456.0, kG1, " 123 456"},
     // Exact binary ties round away from zero, not to even.
@@ -92,6 +144,7 @@
     {"LargeTie", 1099511627776.125, kF2, " 1099511627776.13"},
     {"LargeGrouped", 123456789012345.678, kG1, " 123 456 789 012 345.7"},
     {"Huge", 1e20, kF2, " 100000000000000000000"},
+    {"HugeGrouped", 1e20, kG1, " 100 000 000 000 000 000 000"},
     {"Infinity", kInf, kG3, " 0"},
     {"NotANumber", std::numeric_limits<double>::quiet_NaN(), kF2, " 0"},
 };
